The drop tests work on one fixed drop handle: two single-byte names, always at the same point. The only indexes they ask `QX_DRAGQUERYFILE` for are -1 and 0, so a wrapper that mishandles any later index goes unnoticed, and no case has a handle with wide names, the form the shell normally uses. The tests should choose the names, the point and the kind of text of a drop, and check names at later indexes, wide names read as single-byte text, a negative drop point, and a second drop handle that stays readable after the first is released.

`droppedFiles` takes no arguments. It copies a static literal with two names behind a `DROPFILES` record, sets the point to (12, 34) and returns the handle. Any drop case that uses it therefore sees the same two names, the same point and the same kind of text. The kind of text is not even set explicitly: `GHND` zeroes the memory, which leaves `fWide` at 0.

The case that reads this handle declares two indexes, `all` with -1 and `first` with 0, and it expects exactly two "DragQueryFile" lines. The name "C:\bb.txt" is thus in the handle and included in the count, but it is never asked for. That is the largest gap, because a program that handles a drop of several files does nothing but walk through the later indexes.

Take a wrapper that passes -1 on correctly but turns any other index into 0. With the present handle it answers 2 for the count and "C:\a.txt" with length 8 for the first name, which is just what the case wants. If the test asks for index 1 and expects "C:\bb.txt" with length 9, the same wrapper returns length 8 and the wrong text, and the test fails as it should.

The second gap is the text format. The shell normally builds drop handles with wide names, and Windows converts them when a caller uses the single-byte call. The wrappers hand out single-byte text, so a wide handle is probably the usual input in practice, and the tests never produce one. Nothing suggests that the wrapper is wrong there, but a test file for these entries should show that the usual input works.

I want to keep one builder instead of writing a second function for wide names. The two forms differ in the character type, the number of bytes and the value of `fWide`, while the allocation, the locking and the offset in `pFiles` are the same. A template on the character type expresses that directly: `droppedFiles<char>` and `droppedFiles<wchar_t>` share one body, and `fWide` follows from the size of the character. A boolean parameter would need two branches for the list, and a call ending in a bare `true` would not say what it means.

The list has to be built at run time once the names are a parameter. Each name is appended with its NUL, and one more NUL ends the list. For the two existing names in `char` this gives 8 + 1 + 9 + 1 + 1 = 20 bytes, the same count and the same bytes as the literal with its own terminator. The existing case therefore keeps its input when it passes those two names and the point (12, 34) explicitly.

With `wchar_t` the same two names give 20 characters, which are 40 bytes on Windows, so the allocation and the `memcpy` must both use the byte count and not the character count. I compute it once and use it in both places. Widening by plain conversion of each character is right only for ASCII. The names in the cases are ASCII, and the comment should say so, because a name with an accented letter would need a real conversion through the code page.

The comment on `GHND` has to change with this. It says at present that zeroing marks the names as single-byte text, which stops being the whole story once `fWide` is set from the character type. What remains true is that the memory is zeroed and movable and has to be locked before it is written.

Two of the new cases need the same reading steps, and a third needs them for its second handle. So I put them in a small helper, `checkNames`, which asks for the count with -1 and then for each name by its index. It compares the length and the bytes including the NUL. It fills the buffer with '#' before every name, so a name left over from the previous index cannot pass for the current one. The comparison uses `std::memcmp` over a known length, because a buffer that the wrapper never wrote would hold no NUL and could not safely be read as a string.

The index case uses three names of 8, 9 and 21 characters. Their different lengths mean that a wrong index shows both in the length and in the text. The last name contains a blank, which also shows that the wrapper does not end a name there. Reading this handle takes one call for the count and three for the names, so the trace should hold four "DragQueryFile" lines followed by "DragFinish".

The last case makes two handles and releases the first before it reads the second. `QX_DRAGFINISH` takes the handle by reference, as the other drop entries do, and a wrapper that remembered a handle from an earlier call would release or read the wrong one. With a single handle in the process such a mistake has no effect on the result. Here the second handle has to give "C:\second.txt" after the first is gone, and it is then released itself, so the case leaks nothing.

I give the second handle the point (-3, 4). The present point (12, 34) has two small positive values, which would survive a conversion that loses the sign. Windows copies the point out of the record without judging it, so a negative x is a valid input and has to come back as -3. I leave `fNC` at `FALSE`, because `DragQueryPoint` then answers with a nonzero value, and that is the answer for which the expected trace is already established.

I deliberately stay away from answers of 0, such as an index past the last name or a drop outside the client area. Some of the runtime's wrappers write an error line when Windows answers 0, and whether the drop entries do so would have to be checked in the runtime first. The cases I choose are all successful calls, so they expect only the "Pre-Call" lines that the existing case already expects for the same entries, and no kept error.

The cases go into the existing `dropCases` table, so each one runs both untraced and in the traced child without further registration. `droppedFiles` now names `std::basic_string` and `std::vector` in its own code, so I include `<string>` and `<vector>` directly instead of relying on the test headers for them. The existing checks on the first name, the untouched rest of the buffer and the drop point stay as they are.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/entries.h"
 #include "tests/runtime/winapi/ui/test_windows.h"
@@ -18,21 +20,30 @@
 
 using namespace qv::test::cases;
 
-// A drop handle as the shell hands one to a window: two file names at (12, 34) of the client area.
-HGLOBAL droppedFiles() {
-  // Each name ends in a NUL and the list in one more, which the literal's own terminator supplies:
-  // 8 + 1 + 9 + 1 + 1 = 20 bytes, all counted by sizeof.
-  static const char names[] = "C:\\a.txt\0C:\\bb.txt\0";
-  // GHND gives zeroed, movable memory. Zeroing leaves fWide at 0, which marks the names as
-  // single-byte text, and movable memory must be locked before it can be written.
-  HGLOBAL g = GlobalAlloc(GHND, sizeof(DROPFILES) + sizeof names);
+// A drop handle as the shell hands one to a window: the file names, dropped at `point` of the
+// client area. `Char` is the kind of text that the handle holds, char or wchar_t.
+template <class Char>
+HGLOBAL droppedFiles(const std::vector<std::string>& names, POINT point) {
+  // Each name ends in a NUL and the list in one more. The names must be ASCII: only then does a
+  // character have the same value in both kinds of text.
+  std::basic_string<Char> list;
+  for (const std::string& name : names) {
+    list.append(name.begin(), name.end());
+    list.push_back(Char{});
+  }
+  list.push_back(Char{});
+  const std::size_t bytes = list.size() * sizeof(Char);
+  // GHND gives zeroed, movable memory, which must be locked before it can be written.
+  HGLOBAL g = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
   auto* drop = static_cast<DROPFILES*>(GlobalLock(g));
   // An offset in bytes from the start of the record, not a pointer. It has to match where the
   // names are copied below, right behind the record.
   drop->pFiles = sizeof(DROPFILES);
-  drop->pt = {12, 34};
+  drop->pt = point;
   drop->fNC = FALSE;
-  std::memcpy(drop + 1, names, sizeof names);
+  // Tells Windows which kind of text follows the record.
+  drop->fWide = sizeof(Char) == sizeof(wchar_t);
+  std::memcpy(drop + 1, list.data(), bytes);
   GlobalUnlock(g);
   // The caller owns the handle and gives it up through DragFinish, which frees the memory.
   return g;
@@ -243,11 +254,32 @@
 }
 QV_WRAPPER_CASE_TABLE(Caret, caretCases)
 
+// Asks a drop handle for the number of its names and then for each name, and compares the answers
+// with `names`. This makes one call of DragQueryFile for the number and one for each name.
+void checkNames(Run& r, std::int32_t drop, const std::vector<std::string>& names) {
+  const std::int32_t all = -1, size = 1024;
+  char name[1024] = {};
+  std::int32_t count = 0;
+  QX_DRAGQUERYFILE(&drop, &all, name, &size, &count);
+  r.equal(count, static_cast<std::int32_t>(names.size()), "number of names");
+  std::int32_t index = 0;
+  for (const std::string& expected : names) {
+    // Filled anew, so that no name can be left over from the index before.
+    std::memset(name, '#', sizeof name);
+    std::int32_t length = 0;
+    QX_DRAGQUERYFILE(&drop, &index, name, &size, &length);
+    r.equal(length, static_cast<std::int32_t>(expected.size()), "length of " + expected);
+    // One byte more than the name, for its NUL.
+    r.check(std::memcmp(name, expected.c_str(), expected.size() + 1) == 0, "the name " + expected);
+    ++index;
+  }
+}
+
 std::vector<Case> dropCases() {
   return {
       {"The drop entries read a drop handle and release it",
        [](Run& r) {
-         const HGLOBAL g = droppedFiles();
+         const HGLOBAL g = droppedFiles<char>({"C:\\a.txt", "C:\\bb.txt"}, {12, 34});
          // The index -1 asks DragQueryFile for the number of files instead of a name; 0 asks for
          // the first name.
          const std::int32_t drop = itemOf(g), all = -1, first = 0, size = 1024;
@@ -271,6 +303,44 @@
          r.lines({pre("DragQueryFile"), pre("DragQueryFile"), pre("DragQueryPoint"), pre("DragFinish")});
          r.keepsNothing();
        }},
+      {"DragQueryFile gives each name by its own index",
+       [](Run& r) {
+         // The lengths differ, so a wrong index shows in the length as well as in the text.
+         const std::vector<std::string> names = {"C:\\a.txt", "C:\\bb.txt", "C:\\Help files\\ccc.txt"};
+         const std::int32_t drop = itemOf(droppedFiles<char>(names, {12, 34}));
+         checkNames(r, drop, names);
+         QX_DRAGFINISH(&drop);
+         r.lines({pre("DragQueryFile"), pre("DragQueryFile"), pre("DragQueryFile"), pre("DragQueryFile"),
+                  pre("DragFinish")});
+         r.keepsNothing();
+       }},
+      {"DragQueryFile gives wide names as single-byte text",
+       [](Run& r) {
+         const std::vector<std::string> names = {"C:\\a.txt", "C:\\bb.txt"};
+         const std::int32_t drop = itemOf(droppedFiles<wchar_t>(names, {12, 34}));
+         checkNames(r, drop, names);
+         QX_DRAGFINISH(&drop);
+         r.lines({pre("DragQueryFile"), pre("DragQueryFile"), pre("DragQueryFile"), pre("DragFinish")});
+         r.keepsNothing();
+       }},
+      {"DragFinish releases only its own handle; DragQueryPoint keeps the sign",
+       [](Run& r) {
+         const std::vector<std::string> names = {"C:\\second.txt"};
+         const std::int32_t released = itemOf(droppedFiles<char>({"C:\\first.txt"}, {12, 34}));
+         const std::int32_t kept = itemOf(droppedFiles<char>(names, {-3, 4}));
+         QX_DRAGFINISH(&released);
+         // Only the second handle may be used from here on.
+         checkNames(r, kept, names);
+         std::int32_t inClient = 0;
+         POINT p{};
+         // Windows copies the point out of the record as it stands, negative or not.
+         QX_DRAGQUERYPOINT(&kept, &p, &inClient);
+         QX_DRAGFINISH(&kept);
+         r.check(inClient != 0 && p.x == -3 && p.y == 4, "the second handle's drop point");
+         r.lines({pre("DragFinish"), pre("DragQueryFile"), pre("DragQueryFile"), pre("DragQueryPoint"),
+                  pre("DragFinish")});
+         r.keepsNothing();
+       }},
       {"DragAcceptFiles takes its second item as the accept flag",
        [](Run& r) {
          TestWindow w;
